When reports stop coming, the silence mail gives how long it has been and when the last report came, or that none came since start-up. It never says whether the serial link itself is gone, so an unplugged adapter reads exactly like a sensor node that has died. Whoever gets the mail cannot tell which one to look at.

When the link is lost, or was lost since the last report, the silence mail should say so, with the time, the reason and why opening the device still fails. While the link has simply stayed open, the text should stay as it is.

The silence mail is built in `check_silence` from two facts: the seconds since `last_report`, and either the wall time of the last report or the words that none came since start-up. `LinkWatch` already holds `fd`, which is -1 while the link is lost, and `lost_at`, but neither reaches the text. The guard therefore knows that its adapter is gone and sends a mail that blames only the sensor node.

Two things are missing before the mail can say more. `lost_at` is a steady clock value, which is right for waits but means nothing to a reader, so the moment of the loss is needed on the calendar too. The reason for the loss is not kept in `LinkWatch`, and `try_reopen` drops the reason why a new attempt fails: it only doubles the wait. It even passes `holder` to `claim_device` and then ignores the pid that comes back.

I will keep three more values in `LinkWatch`: the wall time of the loss, its reason, and the error of the latest failed attempt to open the device. A small helper, `link_text`, turns them into one sentence that is appended to the silence mail. A separate mail at the moment of the loss would be the other way, but a short unplugging that heals within the silence limit deserves no mail, and the rule of one mail per outage should stand. Reporting every failed attempt on standard error is no better, because the retries can go on for days.

Take a last report at 10:00:04, a link that fails at 10:00:05 with "Input/output error", and a silence limit of 60 s. At present the mail reads "No report from the sensor node for 60 s; the last one came at ... 10:00:04." and ends there. With the new text it goes on: "The serial link /dev/serial0 has been lost since ... 10:00:05 (Input/output error); opening it fails: No such file or directory." The last part depends on what the latest attempt met. When another process holds the port, it becomes "held by pid 812", for a holder with that pid.

The link can also be back by the time the mail goes out, with the node still quiet. `lost_at` is then not earlier than `last_report`, and the mail says that the link was lost at that time and is open again, which hints that the node did not survive the same disturbance. If reports have come since the loss, `last_report` is the later of the two, the helper returns an empty string and the old loss is not mentioned. The same empty string covers a link that was never lost, so that mail keeps its present text.

The loop may also be started with a descriptor of -1, meaning that the device is not open yet. In that case there is no loss to date, and the wall time stays 0. Printing it would give a date in 1970, so the helper says instead that the link has not been open since start-up, followed by the error of the last attempt. If no attempt has failed yet, which a very short silence limit makes possible after a loss, the part about opening is left out. A new loss clears the old error, so a mail never quotes an attempt from an earlier outage.

In `try_reopen`, `errno` has to be read before any string is built, since an allocation may change it. `holder` must start at 0, because it is documented as filled only when another process has the lock. I use the pid only when the error is `EAGAIN` and the pid is positive; otherwise the text of `strerror` is used. The doubling of the wait and the message about the link being back are not affected.

A test should pin down four mails: link open throughout, with the text unchanged; link lost, with its reason and the opening error; link lost and back before the limit; and device never opened. A fifth case, a loss followed by reports and then silence, should show that the old loss is left out. The mail describes the moment it is sent, so a link that fails later in the same silence brings no second mail.

@@ -215,6 +215,9 @@
 struct LinkWatch {
     int fd = -1; // -1 while the link is lost
     steady::time_point lost_at;
+    time_t lost_at_wall = 0;     // 0: not lost since start-up
+    std::string lost_reason;     // what ended the link then
+    std::string reopen_error;    // of the last failed try while lost; "" before one
     steady::time_point next_try; // of serialOpen while lost
     int retry_seconds = 1;
     steady::time_point last_report; // start-up until the first one
@@ -236,17 +239,27 @@
     rx.receivedString[0] = '\0';
     rx.index = 0;
     w.lost_at = steady::now();
+    w.lost_at_wall = time(nullptr);
+    w.lost_reason = reason;
+    w.reopen_error.clear();
     w.retry_seconds = 1;
     w.next_try = w.lost_at + std::chrono::seconds(w.retry_seconds);
 }
 
 void try_reopen(LinkWatch &w) {
-    pid_t holder;
+    pid_t holder = 0;
     w.fd = claim_device(&holder);
     if (w.fd >= 0) {
         fprintf(stderr, "serial: %s back after %lld s\n", serial_device, seconds_since(w.lost_at));
         return;
     }
+    // Not said here, or a long outage would flood the journal: kept for the
+    // silence mail.
+    int err = errno;
+    if (err == EAGAIN && holder > 0)
+        w.reopen_error = "held by pid " + std::to_string(holder);
+    else
+        w.reopen_error = strerror(err);
     w.retry_seconds = std::min(2 * w.retry_seconds, retry_max_seconds);
     w.next_try = steady::now() + std::chrono::seconds(w.retry_seconds);
 }
@@ -270,6 +283,26 @@
     }
     w.last_report = steady::now();
     w.last_report_wall = time(nullptr);
+}
+
+// What the silence mail adds about the link: a quiet node and an unplugged
+// adapter are mended in different places. Empty when the link is open and
+// was not lost since the last report.
+std::string link_text(const LinkWatch &w) {
+    std::string text = std::string(" The serial link ") + serial_device;
+    if (w.fd >= 0) {
+        if (w.lost_at < w.last_report)
+            return "";
+        return text + " was lost at " + wall_time(w.lost_at_wall) + " (" + w.lost_reason +
+               ") and is open again.";
+    }
+    if (w.lost_at_wall == 0)
+        text += " has not been open since start-up";
+    else
+        text += " has been lost since " + wall_time(w.lost_at_wall) + " (" + w.lost_reason + ")";
+    if (!w.reopen_error.empty())
+        text += "; opening it fails: " + w.reopen_error;
+    return text + ".";
 }
 
 // One mail per outage, whatever its length; the next report ends it.
@@ -284,6 +317,7 @@
     text += w.last_report_wall == 0
                 ? ", none since start-up."
                 : "; the last one came at " + wall_time(w.last_report_wall) + ".";
+    text += link_text(w);
     mail(conf.mail, text, silence_subject);
 }
 
